Sprites drawn completely outside the viewport, or with a fully transparent tint, still get a turned composite built and kept, which spends time and budget on something nobody sees. Such draws should cost no composite, while draws that can show keep their present look.

Draw goes straight from computing left and top to composites.Find(key), and on a miss it calls composites.Begin. Nothing in between asks whether the result can reach the picture. A sprite that has scrolled out of the viewport, or has faded to tint.a of 0, therefore still gets a composite for every new angle it swings through. CompositeCache holds a limited number of pixels and drops the least recently used composites first, so these unseen turns can push out ones that are on the screen.

I want the check inside Draw, because left, top, width and height are already known there and callers would have to repeat that arithmetic. That means declaring bounds before the lookup instead of just before the final SDL_RenderCopyF, which then uses the same rectangle. I compare against the viewport and not the renderer's output size, since draw positions are relative to the viewport and it follows the current render target. SDL_RenderGetViewport rounds the size down when the renderer is scaled, but the two-pixel margin in bounds covers that.

Take target.x of -40, target.w of 24 and a width of 30. Left is then -43, and the right edge of bounds is -13. Today that draw looks up a composite and builds one if there is none; with the check it returns first. With target.x of -20, left is -23 and the right edge is 7, so the draw goes ahead as it does now, provided it also overlaps vertically. A tint of {255, 255, 255, 0} returns early wherever the target is.

Two side effects are worth knowing. A skipped draw no longer refreshes its composite's last use, so a sprite that stays out of view long enough has to be turned again when it returns. Where no composite could be made, a skipped draw also no longer leaves its tint on the texture. A test should check that Composites().Count() stays at 0 after a draw beyond each of the four sides and after one with zero alpha, and that a draw partly over an edge still makes its composite and shows.

@@ -19,6 +19,19 @@
 constexpr CompositeCache::Limits LIMITS{6, 1800};
 // The cast drops a fraction, so the steps make up a full turn only when TURN_STEP divides 360.
 constexpr int STEPS_PER_TURN = static_cast<int>(360.0 / TurnedCopies::TURN_STEP);
+
+// Whether a draw within bounds, in this tint, can change any pixel of the current target.
+bool Visible(SDL_Renderer* renderer, const SDL_FRect& bounds, SDL_Color tint) {
+    if (tint.a == 0) {
+        return false;
+    }
+    // Positions are relative to the viewport's corner, so only its size counts. A scaled renderer
+    // rounds that size down, which the two spare pixels on each side of the bounds make up for.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return bounds.x < static_cast<float>(viewport.w) && bounds.x + bounds.w > 0.0f &&
+           bounds.y < static_cast<float>(viewport.h) && bounds.y + bounds.h > 0.0f;
+}
 
 int Steps(double degrees) {
     const int steps = static_cast<int>(std::lround(degrees / TurnedCopies::TURN_STEP)) % STEPS_PER_TURN;
@@ -74,6 +87,11 @@
     // filtering it again.
     const float left = std::floor(target.x + (target.w - static_cast<float>(width)) / 2.0f);
     const float top = std::floor(target.y + (target.h - static_cast<float>(height)) / 2.0f);
+    const SDL_FRect bounds{left, top, static_cast<float>(width), static_cast<float>(height)};
+    // A draw that cannot be seen must not push composites that can out of the budget.
+    if (!Visible(renderer, bounds, tint)) {
+        return;
+    }
     SDL_Texture* composite = composites.Find(key);
     if (composite == nullptr && (composite = composites.Begin(key, {width, height})) != nullptr) {
         // Turned as it is into the transparent composite; the texture's own settings are put back after.
@@ -106,7 +124,6 @@
     }
     SDL_SetTextureColorMod(composite, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(composite, tint.a);
-    const SDL_FRect bounds{left, top, static_cast<float>(width), static_cast<float>(height)};
     SDL_RenderCopyF(renderer, composite, nullptr, &bounds);
 }
 
